The comparison of the hash table with std::unordered_map covers one table size only, 100,000 keys. It says nothing about small or medium tables, where the ranking of the two containers may well differ. Measure filling and finding for both containers at smaller key counts too, from 100 to 10,000. Results must be comparable by rate across sizes and containers. Keep the present 100,000-key runs under their present names. Building the shared texts and choosing the next text to look up must not distort the timings, even if the 100,000-key figures shift slightly for it.

The four hash-table and std::unordered_map benchmarks all work on the complete list that keys() returns, and that list has 100,000 entries. The filling runs iterate over the list from end to end, and the finding runs fill their container from the same complete list. The size of the table is therefore fixed by the length of a test-data vector, and nobody reading the results can tell how either container behaves at 100 or 10,000 entries.

That matters because the answer probably depends on the size. A table of 100 records with its texts should fit in a fast cache, while 100,000 records with separately allocated texts probably do not. At the large size, memory latency is likely to dominate both containers, and differences in hashing, comparison and allocation are hidden behind it. A program that keeps a few hundred names in a table learns little from the present figures.

The key count has to become a parameter of the work. I move each of the four bodies into a helper that takes a count: create_hash_tbl, create_unordered_map, find_hash_tbl and find_unordered_map. Each helper uses the first count entries of the shared list. The smaller tables are then true subsets of the large one, so a difference between sizes does not come from different texts.

The obvious alternative is to give the existing benchmarks an argument and register 100,000 as one of its values. The library appends arguments to the name, so BM_HashTblCreate100k would turn into a name with a slash and a number, and stored results or filters that use the old name would stop matching. I keep the four present names as thin wrappers that pass kFullCount, and I register the smaller sizes under BM_HashTblCreate, BM_UnorderedMapCreate, BM_HashTblFind and BM_UnorderedMapFind. An unanchored filter on BM_HashTblCreate now selects the smaller sizes as well, which seems right to me.

For the sizes I use a multiplier of 10 over the range 100 to 10,000, which gives 100, 1,000 and 10,000. The next step would be 100,000, and the runs without an argument already measure that, so including it would only spend time on a duplicate. Together the two registrations give four points per container and operation. A static_assert ties the end of the sweep to the list length, because the helpers index the list without a check, and a later change to either constant must not run past its end.

Smaller tables make an existing weakness worse. The filling runs call keys() inside the timed loop, and the finding runs call probes() there. Both lists are built on the first call, so whichever benchmark makes that first call can pay for building 100,000 strings within its timing. Next to a fill of 100,000 entries this is a moderate disturbance, but next to a fill of 100 entries it would swamp the first measurement and could mislead the library when it picks an iteration count. Each helper therefore fetches its list by reference before the loop starts.

The finding loops have a second cost of the same kind. Every lookup calls probes() twice and computes i % probes().size(). The function-local static has to be checked on each call, and the remainder is a division by a value known only at run time. Both containers pay the same, so the comparison at 100,000 keys is not biased towards one side, but the constant overhead narrows the ratio between them, and it narrows it most when the lookup itself is cheap.

Simply writing i % count would be worse than it looks. The wrappers for the full size pass a constant, so the compiler could specialise the helper for them and replace the division by a multiplication, while the sweep would keep a real division. The sizes would then differ by something that has nothing to do with the tables. I use a counter named next that goes back to zero when it reaches count. It costs an increment and a compare at every size.

The order of the lookups stays what it is today for the full table. In BM_HashTblFind1M the present lines ask for probe i % 100000, so each iteration goes through the list ten times, and the counter visits the same indices in the same order. With a count of 100, index 99 is "host-783981.example", and the following lookup starts again at "host-0.example". The present lines would go on to index 100, "host-791900.example", a text that a table of 100 keys does not contain. The wrap has to follow the count and not the length of the list, otherwise most lookups in a small table would be misses.

I keep 1,000,000 lookups per iteration at every size. For 100 keys that is 10,000 passes over the table, and for 10,000 keys it is 100 passes. Since the number of lookups is the same, the finding times can be read side by side without any conversion, and the existing item count remains correct for every size.

The filling runs need a different item count. Today they report iterations times keys().size(), which is only right when the whole list is inserted. For a run of 100 keys that expression would claim 100,000 items per iteration and inflate the rate a thousandfold. The helpers multiply by count instead, so the run reports 100 items per iteration, and the full run still reports 100,000. I also use microseconds as the unit for the filling sweep, because a table of 100 entries is probably filled in far less than a millisecond.

The list itself must not change for the existing runs. Its loop gets its bound from kFullCount and a size_t index, and the largest product, 99,999 times 7919, is 791,892,081, which fits either index type. The texts therefore stay the same, from "host-0.example" upwards. The probes remain separate copies, so a lookup in the hash table still compares with text in different memory from the key pointer it was filled with.

I leave the work per record alone. The hash table is still filled with sizeof(Record) and queried with size 0, and the map still inserts through operator[] and searches with find. The map copies each text into its node, while the hash table takes the caller's pointer. That is a real difference between the two containers, and a sweep over sizes should show it, not remove it.

There is no sensible assertion on a timing, so what I would check is structural. Listing the benchmarks should show the four old names unchanged and three argument values for each of the four new ones. In a filling run the item rate multiplied by the time per iteration should come out at the key count, for example 1,000 for the argument 1000. I expect the 100,000-key finding figures to drop a little because the repeated list access and the remainder leave the loop, so a comparison with older results has to allow for that.

@@ -1,4 +1,5 @@
-// The two containers against the standard library doing the same job.
+// The two containers against the standard library doing the same job. The hash table is measured at
+// several sizes, since the cost of a lookup depends on how much of the table the caches hold.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -10,6 +11,15 @@
 #include "korutl.h"
 
 namespace {
+
+// The length of the shared key list, and the table size of the runs that take no argument.
+constexpr size_t kFullCount = 100000;
+
+// The smallest and largest table size of the runs that take one as their argument. They stop short
+// of kFullCount, which the runs without an argument already measure.
+constexpr int64_t kSweepFirst = 100;
+constexpr int64_t kSweepLast = 10000;
+static_assert(static_cast<size_t>(kSweepLast) < kFullCount);
 
 // The payload type: its size is what the hash-table runs pass to KORVOHashTblLookup while filling,
 // and it is the mapped type of the std::unordered_map runs, so both containers are sized for the
@@ -24,7 +34,8 @@
   // i = 2 gives "host-15838.example".
   static const std::vector<std::string> k = [] {
     std::vector<std::string> v;
-    for (int i = 0; i < 100000; ++i) v.push_back("host-" + std::to_string(i * 7919) + ".example");
+    for (size_t i = 0; i < kFullCount; ++i)
+      v.push_back("host-" + std::to_string(i * 7919) + ".example");
     return v;
   }();
   return k;
@@ -42,59 +53,107 @@
   return p;
 }
 
-void BM_HashTblCreate100k(benchmark::State &state) {
+// Fills a table with the first `count` keys.
+void create_hash_tbl(benchmark::State &state, size_t count) {
+  // Fetched before the timed loop: the first call builds the whole list, which would outweigh the
+  // filling of a small table.
+  const std::vector<std::string> &all = keys();
   for (auto _ : state) {
-    // A fresh table per iteration, so the timed work is the init, 100,000 lookups with a record
+    // A fresh table per iteration, so the timed work is the init, `count` lookups with a record
     // size, and the destroy.
     KORVOHashTbl t;
     KORVOHashTblInit(&t);
-    for (const auto &k : keys())
-      benchmark::DoNotOptimize(KORVOHashTblLookup(&t, k.c_str(), sizeof(Record)));
+    for (size_t i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(KORVOHashTblLookup(&t, all[i].c_str(), sizeof(Record)));
     KORVOHashTblDestroy(&t);
   }
-  // Counted per key, so the rate compares directly with the std::unordered_map run.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
+  // Counted per key, so the rate compares directly with std::unordered_map and between sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_HashTblCreate100k(benchmark::State &state) { create_hash_tbl(state, kFullCount); }
 BENCHMARK(BM_HashTblCreate100k)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMapCreate100k(benchmark::State &state) {
+void BM_HashTblCreate(benchmark::State &state) {
+  create_hash_tbl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HashTblCreate)
+    ->RangeMultiplier(10)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
+
+void create_unordered_map(benchmark::State &state, size_t count) {
+  const std::vector<std::string> &all = keys();
   for (auto _ : state) {
     std::unordered_map<std::string, Record> m;
     // operator[] default-inserts the Record; taking its address keeps the insert from being
     // optimised away.
-    for (const auto &k : keys()) benchmark::DoNotOptimize(&m[k]);
+    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(&m[all[i]]);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_UnorderedMapCreate100k(benchmark::State &state) { create_unordered_map(state, kFullCount); }
 BENCHMARK(BM_UnorderedMapCreate100k)->Unit(benchmark::kMillisecond);
 
-void BM_HashTblFind1M(benchmark::State &state) {
+void BM_UnorderedMapCreate(benchmark::State &state) {
+  create_unordered_map(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapCreate)
+    ->RangeMultiplier(10)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
+
+// Makes 1,000,000 lookups per iteration in a table of the first `count` keys.
+void find_hash_tbl(benchmark::State &state, size_t count) {
+  const std::vector<std::string> &all = keys();
+  const std::vector<std::string> &asked = probes();
   KORVOHashTbl t;
   KORVOHashTblInit(&t);
   // Filled before the timed loop, so only the lookups below are measured.
-  for (const auto &k : keys()) KORVOHashTblLookup(&t, k.c_str(), sizeof(Record));
+  for (size_t i = 0; i < count; ++i) KORVOHashTblLookup(&t, all[i].c_str(), sizeof(Record));
   for (auto _ : state) {
+    // Cycles through the first `count` probes, the texts that are in the table. A counter and not
+    // a remainder, whose cost could differ between a constant count and one from the argument.
+    size_t next = 0;
     for (size_t i = 0; i < 1000000; ++i) {
-      // Asked with size 0, unlike the filling calls; i % size cycles the 100,000 probes ten times
-      // per iteration.
-      benchmark::DoNotOptimize(KORVOHashTblLookup(&t, probes()[i % probes().size()].c_str(), 0));
+      // Asked with size 0, unlike the filling calls.
+      benchmark::DoNotOptimize(KORVOHashTblLookup(&t, asked[next].c_str(), 0));
+      if (++next == count) next = 0;
     }
   }
   KORVOHashTblDestroy(&t);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_HashTblFind1M(benchmark::State &state) { find_hash_tbl(state, kFullCount); }
 BENCHMARK(BM_HashTblFind1M)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMapFind1M(benchmark::State &state) {
+void BM_HashTblFind(benchmark::State &state) {
+  find_hash_tbl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HashTblFind)
+    ->RangeMultiplier(10)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMillisecond);
+
+void find_unordered_map(benchmark::State &state, size_t count) {
+  const std::vector<std::string> &all = keys();
+  const std::vector<std::string> &asked = probes();
   std::unordered_map<std::string, Record> m;
-  for (const auto &k : keys()) m[k];
+  for (size_t i = 0; i < count; ++i) m[all[i]];
   for (auto _ : state) {
-    for (size_t i = 0; i < 1000000; ++i)
-      benchmark::DoNotOptimize(m.find(probes()[i % probes().size()]));
+    size_t next = 0;
+    for (size_t i = 0; i < 1000000; ++i) {
+      benchmark::DoNotOptimize(m.find(asked[next]));
+      if (++next == count) next = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_UnorderedMapFind1M(benchmark::State &state) { find_unordered_map(state, kFullCount); }
 BENCHMARK(BM_UnorderedMapFind1M)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapFind(benchmark::State &state) {
+  find_unordered_map(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapFind)
+    ->RangeMultiplier(10)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMillisecond);
 
 // Push/pop pairs; with two threads both work on the one shared stack.
 KORVOStack *shared_stack = nullptr;
